The icons are painted at one pixel per logical pixel only. On a display scaled to 200 or 300 percent, Qt has to stretch that single small image, so the row images and the search and update buttons look blurred beside sharp text.

Make the row images and both button icons sharp on scaled displays, including the grey disabled state of the buttons. At 100 percent and their own size, they should look exactly as they do now. It is acceptable that an icon requested larger than its own size may now fill that size instead of staying small.

The present `drawn` creates a `QPixmap` of `size` by `size` and paints the picture into it once. Whatever it returns is the only image an icon ever gets for a given mode. `rowImages` wraps the result directly in a `QIcon`, and the two button functions pass it through `withDisabled`, which adds that one pixmap as the normal image and a grey version of it as the disabled one.

That is enough on a display where one logical pixel is one device pixel. On a display scaled to 200 percent, a 16-pixel icon covers 32 by 32 device pixels, but the icon has only 16 by 16 to offer. `QIcon` does not enlarge a stored pixmap by itself, so the small one comes back and is stretched when it is painted. The pictures are built from vector calls such as `drawLine` and `drawEllipse`, so the detail for a sharp image exists in the code; it is simply never painted at a higher resolution.

The remedy that fits is to paint each picture several times and let `QIcon` choose. I give `drawn` a `density` argument, make the pixmap `size * density` pixels wide and high, and call `setDevicePixelRatio(density)` on it before the painter opens. From then on `QPainter` works in logical coordinates, so a line from 11.5 to 17.5 in the search picture lands in the right place at each density. No drawing function needs new numbers.

The densities are 1, 2 and 3. I keep them whole on purpose. The update picture draws its body with a pen of width 1 on a rectangle starting at x = 5.5, so the left edge covers 5 to 6 at density 1, 10 to 12 at density 2 and 15 to 18 at density 3, all on pixel boundaries. At density 1.5 the same edge would run from 7.5 to 9 and leave a half-covered column. A display at 150 percent is therefore better served by scaling down the density 2 image, which still has more detail than the density 1 image has today.

I considered a `QIconEngine` subclass that paints at whatever size is requested. It would cover any factor, but it would need its own handling of modes and cloning, and it would paint fractional sizes directly, with the uneven edges just described. Stored pixmaps stay close to how the code already uses `QIcon`, and at these sizes the extra memory is small: the largest image is the 24-pixel update picture at density 3, which is 72 by 72.

The disabled image must follow the same path, because otherwise a button would be sharp while enabled and turn blurred when disabled. I separate the grey conversion into `greyed`, which takes one pixmap and returns its grey counterpart. `withDisabled` then loops over the densities and adds a normal and a disabled pixmap for each. The pixel loop needs no change, because `height()` and `width()` of a `QImage` count device pixels, so it visits 40 by 40 pixels for the density 2 search picture. The conversions between pixmap and image carry the device pixel ratio along, so the grey copy has the same ratio as its source.

Row images have no grey copy, so they get a small helper of their own, `normalOnly`, with the same loop but a single `addPixmap` call. The blank images go through it too. They would look the same at any density, but treating all five alike keeps the vector uniform. Its length and the meaning of its positions do not change: 0 to 2 are blank, 3 is the tick and 4 is the device.

Take the tick, `rowImages()[3]`, requested at 32 by 32 pixels, which is what a 16-pixel icon needs at 200 percent. Today the icon holds only a 16 by 16 pixmap, so that is what comes back, and each of its pixels ends up spread over four on the display. With the new code the icon holds pixmaps of 16, 32 and 48 pixels, and the 32-pixel one matches exactly. Requested at 16 by 16 on an ordinary display, the 16-pixel pixmap still matches exactly, and it is painted with a ratio of 1, which is the default a pixmap has today.

For the search button, `withDisabled` now stores pixmaps of 20, 40 and 60 pixels for `QIcon::Normal` and the same three sizes for `QIcon::Disabled`. Today it stores one 20-pixel image for each mode. A disabled button at 200 percent therefore gets a 40-pixel grey image instead of a stretched 20-pixel one.

There is one side effect beyond scaled displays. If a widget requests a picture larger than its own size, for example a row image at 32 by 32 on an unscaled display, it gets at most 16 by 16 today. With larger pixmaps available, `QIcon` may return one that fills the request, and the exact choice probably depends on the Qt version. I accept this because the result is still a cleanly painted picture. Still, the icon sizes set on the buttons and the row view should be checked, since a button whose icon size exceeds 20 may show a slightly larger search picture.

The callers need no change. They assign `rowImages()`, `searchButton()` and `updateButton()` to an image list and to two buttons, and those functions keep their names, parameters and return types. If the program is built with Qt 5, the application attribute for high-DPI pixmaps probably has to be enabled before `QIcon` hands out the larger images to widgets; that setting belongs to program startup and still has to be checked.

A test should request each row image at 16 by 16 and at 32 by 32 and check the size of the returned pixmap in device pixels, on an application running at ratio 1. For the buttons it should do the same at 20 and 40, and at 24 and 48, in both `QIcon::Normal` and `QIcon::Disabled`, and confirm that each non-transparent pixel of the disabled image has equal red, green and blue. Checking that images 0 to 2 stay fully transparent at the larger size would pin down the blank positions.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's small icons in code, so no image files are needed. Each picture is a
  * function that draws on a transparent square; button icons also get a grey copy for the disabled
- * state, while row images have only the normal one.
+ * state, while row images have only the normal one. Each icon holds its picture painted at several
+ * pixel densities, so that it stays sharp on a scaled display.
  */
 #include "Pictures.h"
 
@@ -12,9 +13,20 @@
 
 namespace Pictures {
 namespace {
-QPixmap drawn(int size, const std::function<void(QPainter&)>& draw)
+using Draw = std::function<void(QPainter&)>;
+
+// Device pixels per logical pixel; each icon gets one copy of its picture for each of these. They
+// are whole numbers, so that an edge on a pixel boundary at 1 is on one at the others too. For a
+// display scaled by a fraction, Qt shrinks a larger copy.
+constexpr int densities[] = {1, 2, 3};
+
+// Paints a picture of size x size logical pixels at one density.
+QPixmap drawn(int size, int density, const Draw& draw)
 {
-    QPixmap pixmap(size, size);
+    QPixmap pixmap(size * density, size * density);
+    // With the ratio set, the painter works in logical pixels, so a drawing function uses the same
+    // coordinates at every density.
+    pixmap.setDevicePixelRatio(density);
     // A new pixmap's contents are undefined until it is filled.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -23,8 +35,17 @@
     return pixmap;
 }
 
-// Normal and disabled images; the disabled one is the normal one in grey.
-QIcon withDisabled(const QPixmap& normal)
+// The normal image alone, at each density.
+QIcon normalOnly(int size, const Draw& draw)
+{
+    QIcon icon;
+    for (const int density : densities)
+        icon.addPixmap(drawn(size, density, draw));
+    return icon;
+}
+
+// A grey copy of an image. The conversions keep the pixel ratio, so the copy has the same density.
+QPixmap greyed(const QPixmap& normal)
 {
     QImage grey = normal.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < grey.height(); ++y)
@@ -36,9 +57,18 @@
             const int level = 128 + qGray(c.rgb()) / 3;
             grey.setPixelColor(x, y, QColor(level, level, level, c.alpha()));
         }
+    return QPixmap::fromImage(grey);
+}
+
+// Normal and disabled images at each density; the disabled one is the normal one in grey.
+QIcon withDisabled(int size, const Draw& draw)
+{
     QIcon icon;
-    icon.addPixmap(normal, QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled);
+    for (const int density : densities) {
+        const QPixmap normal = drawn(size, density, draw);
+        icon.addPixmap(normal, QIcon::Normal);
+        icon.addPixmap(greyed(normal), QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -73,26 +103,26 @@
 {
     // The position in the vector is the image number: 0 to 2 stay blank, 3 is the tick and 4 the
     // device.
-    std::vector<QIcon> images(5, QIcon(drawn(16, [](QPainter&) {})));
-    images[3] = QIcon(drawn(16, drawTick));
-    images[4] = QIcon(drawn(16, drawDevice));
+    std::vector<QIcon> images(5, normalOnly(16, [](QPainter&) {}));
+    images[3] = normalOnly(16, drawTick);
+    images[4] = normalOnly(16, drawDevice);
     return images;
 }
 
 QIcon searchButton()
 {
-    return withDisabled(drawn(20, [](QPainter& p) {
+    return withDisabled(20, [](QPainter& p) {
         p.setPen(QPen(QColor(30, 60, 140), 2.2));
         p.setBrush(QColor(200, 225, 255));
         p.drawEllipse(QRectF(2.5, 2.5, 10, 10));
         p.setPen(QPen(QColor(90, 60, 30), 3.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(11.5, 11.5), QPointF(17.5, 17.5));
-    }));
+    });
 }
 
 QIcon updateButton()
 {
-    return withDisabled(drawn(24, [](QPainter& p) {
+    return withDisabled(24, [](QPainter& p) {
         p.setPen(QPen(QColor(40, 40, 40), 1));
         p.setBrush(QColor(60, 60, 70));
         p.drawRect(QRectF(5.5, 9.5, 13, 10));
@@ -104,6 +134,6 @@
             p.drawLine(QPointF(x, 19.5), QPointF(x, 22));
         }
         drawGreenArrow(p, {{12, 1}, {17, 6}, {14, 6}, {14, 14}, {10, 14}, {10, 6}, {7, 6}});
-    }));
+    });
 }
 } // namespace Pictures
